Sharpen the MS-DOS checks of the CRC-32 engine. crc32_update promises to return the new register and also to store it through a non-null state, but for a non-empty block no check compares the two. The sweep over short lengths and starts only ever passes a null state, and judges the engine by its own byte function. A wrong return value, or a fault that depends on the starting register, could slip through. The sweep should hold both functions to the polynomial itself, from several starting registers, and the 40,000-byte block checks should cover the returned register too. Existing check names stay.

The contract of crc32_update has two outputs: it returns the new register, and it stores the same value through state when state is not null. The present checks look at these outputs separately. checksum_in_blocks passes &crc and discards the return value, so it only proves what is stored. The sweep, every_short_length_and_start_agrees, passes nullptr on every call, so it only proves what is returned when nothing is stored. No comparison in either function brings the two outputs of one call together.

A concrete fault shows the gap. Suppose the engine, given a non-null state, stores the right register but returns the old one. With a block of 40,000 bytes, crc correctly ends as 0xA6EDDF30, its complement is 0x591220CF, and the check passes, because nobody reads the returned 0xFFFFFFFF. The present sweep passes as well, because with a null state the return value is right. A port that calls into 16-bit code with a result split over two registers is a place where such a slip is plausible, so the DOS program is the right one to catch it.

The second weakness is the starting register. A null state stands for 0xFFFFFFFF, so the sweep tries its 68 lengths and 4 starts from that one register. The block checks do continue from other registers, but only with their own few block sizes. A mistake in how the register is combined with the leading bytes before the first whole word could therefore depend on a pairing of register, length and alignment that is never tried. I want the sweep to take its starting register as a parameter and run from 0xFFFFFFFF, from zero and from 0x12345678. Zero is useful because no set bits come from the register, and 0x12345678 because its four bytes all differ, so a swapped byte or word shows.

The third point is what the sweep compares with. It takes crc32_update_byte as the truth, which is the other half of the engine. If both share a table, which is probably so, a mistake in it affects both sides equally, and the sweep still agrees. The fixed checksums would most likely reveal that, but the sweep should stand on its own. The header gives the reflected polynomial, 0xEDB88320, so a small function, fold_by_bits, can fold a byte with eight shifts and call nothing from the engine. I prefer it to a table of expected values for each length and start, which would take room in a 64 KiB program and which nobody could verify by reading.

Speed matters a little inside DOS, where 32-bit shifts on a 16-bit CPU are slow. The present sweep folds all the bytes again for each length, which comes to 2,278 bytes per start. The expected register for one more byte follows from the expected register before it, so I keep it across the lengths and fold a single byte at each step. That costs 68 bytes per start, or 272 per sweep, which makes the bitwise reference affordable even for three sweeps. For the same reason I do not run it over the whole message, which already has a known checksum.

The existing comparison with crc32_update_byte must not be lost in this. I keep a second running register, by_bytes, which that function advances, and require both its return value and its stored value to match the bitwise one. The null-state call also stays, but it only makes sense when the starting register is 0xFFFFFFFF, so it runs only in that sweep. Length 0 remains the first step for each start, and there the returned and stored registers must both equal the starting one.

As an example, message[0] is 0. At start 0, length 1, from 0xFFFFFFFF, the bitwise fold gives 0x2DFD1072. With the faulty engine described above, stored is 0x2DFD1072 but returned is 0xFFFFFFFF, so the sweep now returns false. Under the present sweep the null-state call returns 0x2DFD1072 and by_bytes holds the same, so the fault goes unnoticed. A correct engine gives 0x2DFD1072 in every one of those places and passes.

For the long blocks I turn checksum_in_blocks into a predicate, blocks_agree, which checks each call and then the final checksum 0x591220CF. The return value has to go into a variable before it is compared, because comparing the call directly with crc in one expression leaves the order of the read and the store open. With the faulty engine, the single 40,000-byte call returns 0xFFFFFFFF against a stored 0xA6EDDF30, and the check fails.

In the output, the existing check names stay as they are, and two lines appear for the additional starting registers, before END. The run script probably looks for FAIL and END rather than counting lines, but that is still to be confirmed. The comment at the top describes what the engine is checked against, so it has to mention the polynomial as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CRCTEST.COM: the CRC-32 engine as the MS-DOS build compiles it, checked
-// inside DOS against the values that the host's tests hold it to. Prints
-// one line per check, then END, and exits with the number that failed.
+// inside DOS against the values that the host's tests hold it to, and
+// against its polynomial folded a bit at a time. Prints one line per check,
+// then END, and exits with the number that failed.
 #include <cstdint>
 #include <cstring>
 
@@ -34,28 +35,49 @@
                        static_cast<std::uint16_t>(std::strlen(text)));
 }
 
-// Folds the message in blocks of `block` bytes and returns its checksum.
-std::uint32_t checksum_in_blocks(std::uint16_t block) {
+// Folds one byte into `crc` a bit at a time, with the reflected polynomial
+// alone: it calls nothing of the engine that it judges.
+std::uint32_t fold_by_bits(std::uint32_t crc, unsigned char byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit)
+    crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+
+// True when the message, folded in blocks of `block` bytes, has its known
+// checksum, and each call returns the register that it stores.
+bool blocks_agree(std::uint16_t block) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::uint16_t done = 0; done < message_length;) {
     const std::uint16_t left = message_length - done;
     const std::uint16_t count = left < block ? left : block;
-    crc32_update(&crc, message + done, count);
+    const std::uint32_t returned = crc32_update(&crc, message + done, count);
+    if (returned != crc) return false;
     done += count;
   }
-  return ~crc;
+  return ~crc == 0x591220CFu;
 }
 
 // True when every length from 0 to 67 bytes, at every start from 0 to 3,
-// folds as the bytes do one at a time: the engine takes words, and the
-// bytes before and after them, at any alignment.
-bool every_short_length_and_start_agrees() {
-  for (std::uint16_t start = 0; start < 4; ++start)
+// folds from the register `from` as its bits and its bytes do one at a
+// time, in what is returned and in what is stored: the engine takes words,
+// and the bytes before and after them, at any alignment.
+bool every_short_length_and_start_agrees(std::uint32_t from) {
+  for (std::uint16_t start = 0; start < 4; ++start) {
+    // Both grow by one byte with each length.
+    std::uint32_t by_bits = from;
+    std::uint32_t by_bytes = from;
     for (std::uint16_t length = 0; length < 68; ++length) {
-      std::uint32_t by_bytes = 0xFFFFFFFFu;
-      for (std::uint16_t i = 0; i < length; ++i) crc32_update_byte(&by_bytes, message[start + i]);
-      if (crc32_update(nullptr, message + start, length) != by_bytes) return false;
+      std::uint32_t stored = from;
+      const std::uint32_t returned = crc32_update(&stored, message + start, length);
+      if (returned != by_bits || stored != by_bits || by_bytes != by_bits) return false;
+      // A null state stands for this register alone.
+      if (from == 0xFFFFFFFFu && crc32_update(nullptr, message + start, length) != by_bits)
+        return false;
+      by_bits = fold_by_bits(by_bits, message[start + length]);
+      if (crc32_update_byte(&by_bytes, message[start + length]) != by_bits) return false;
     }
+  }
   return true;
 }
 
@@ -71,14 +93,18 @@
 
   for (std::uint16_t i = 0; i < message_length; ++i)
     message[i] = static_cast<unsigned char>(i * 7u + i / 251u);
-  check("40,000 bytes at once", checksum_in_blocks(message_length) == 0x591220CFu);
-  check("40,000 bytes in 20,480-byte blocks", checksum_in_blocks(20480) == 0x591220CFu);
-  check("40,000 bytes in 7-byte blocks", checksum_in_blocks(7) == 0x591220CFu);
+  check("40,000 bytes at once", blocks_agree(message_length));
+  check("40,000 bytes in 20,480-byte blocks", blocks_agree(20480));
+  check("40,000 bytes in 7-byte blocks", blocks_agree(7));
 
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::uint16_t i = 0; i < message_length; ++i) crc32_update_byte(&crc, message[i]);
   check("40,000 bytes one at a time", ~crc == 0x591220CFu);
-  check("every length to 67 at every start agrees", every_short_length_and_start_agrees());
+  check("every length to 67 at every start agrees",
+        every_short_length_and_start_agrees(0xFFFFFFFFu));
+  check("the same from a register of zero", every_short_length_and_start_agrees(0));
+  check("the same from a register of mixed bytes",
+        every_short_length_and_start_agrees(0x12345678u));
 
   // The last line, which tells the run script that no check is missing.
   output_write("END\n", 4);
